The visual state tests cover only the simplest transition setup. Every state value is written to the template root with an interpolation, and the one transition matches any pair of states. A regression in picking the transition for a pair, in setting values that have no interpolation, in clearing a value the next state does not set, or in writing to a named template part would go unnoticed. Please add cases for these four behaviours, checking the values at fixed frame times. The existing checks must stay as they are.

The helper `Zustand` builds a state with exactly one setter. That setter has an empty target name, writes `Border::PaddingProperty()` and uses `&Interpolationen::Rand`. The `Aufbau` constructor creates each general state through this helper, so all of these states write the same property of the same element and can all be interpolated. That makes a good marker, but it leaves most of what a setter can express untested.

The transition side is just as narrow. The animation test pushes one entry with empty `Von` and `Nach` and a length of 200 ms. An empty name matches any state, so that entry fits every change. With a single entry it makes no difference whether the lookup prefers an exact pair or simply takes the first match. The header promises that the most specific transition comes first, and this setup cannot show whether that holds.

I therefore want a case with two entries, with the general one deliberately first: 400 ms for any pair and 200 ms for `Normal` to `PointerOver`. The padding goes from 1 to 2. The run starts at the frame at 1000, so at 1100 the exact entry gives 1 + (2 - 1) * 0.5 = 1.5. A lookup that took the first match would have covered a quarter of 400 ms and would give 1.25. A single check at 1100 separates the two.

The way back has to be checked as well, because a lookup that ignored the direction would still pass the first half. Leaving goes from `PointerOver` to `Normal`, which only the general entry matches. With the run starting at 2000, the padding is 1.5 at 2200 and 1 at 2400. If the 200 ms entry were wrongly used here, the value at 2200 would already be 1.

The second gap is a setter without an interpolation. `VisualStateWert` says that such a value is set at once, even in a transition. I give the `PointerOver` state an additional `BorderThickness` of 3 without an interpolation and leave its padding setter alone. At the first frame of the run the padding is then still 1 while the border thickness is already 3. Having both in one state matters, because it shows that the transition is running and that this one value does not wait for it.

The same setup covers the third gap. `Normal` has no setter for the border thickness, so leaving `PointerOver` has to take the value away instead of overwriting it. Since the helper gives all states the same property, that never happens today. I read the thickness before hovering and compare with it afterwards, so the case does not depend on a literal default of `Border`.

I check the cleared value only after the return run has ended, at frame 2200. The header does not say whether a value that the next state lacks is cleared at the start of a transition or at its end, so a check in between would pin down something that is not promised. The value being gone once the state has been left completely is the part that template authors depend on.

The fourth gap is the target name. An empty name means the state root, and a setter can also name a part. To test that, the template needs a part and the states need to address it. I let `Zustand` take a target name and let `Aufbau` take a part name, both empty by default. Constructor calls that pass just a list of state names still give a root without a child and states that write the root.

When a part name is given, the template builder creates an inner `Border`, registers it through the `VorlagenKontext` and makes it the child of the root. I also set its `Name`. `VisualStateManager` probably looks up targets through the registered parts, but that still has to be checked. The case should be about where the value lands, not about which of the two lookups is used.

In that case the part's padding is 1 after the first frame, 1.5 at 1100 and 2 at 1200. With a root-only implementation those values would appear on the root and the part would keep its default. So I also compare the root's padding with that of a fresh `Border`, and I expect the single running animation to belong to the part. `Animator::Daten` returns nothing before an element's first animation, so I look at it only while the run is under way, and I assert that it exists before using it.

An alternative would be a second fixture for the template with a part. It would repeat the groups, the change handler, the alignment settings and the template code for the sake of one child element. An optional argument is smaller, and the part then receives the same numbered padding values as the root does elsewhere. The accessor for the part dereferences the child of the root, so it is valid only when a part name was given, and its comment should say so.

Several cases now need transitions, so I put the construction of a `VisualTransition` into a small member of `Aufbau` that takes the two names and the milliseconds. The present animation test can use it with two empty names and 200, which produces the same entry as before, including the null easing. With a null easing the expected values stay linear, and all the halves I use are exact in a `double`.

I leave out a reversal in the middle of a run. The snapshot comment suggests that it starts from the current value, but whether the full duration then applies again is something I would have to check first. The cases I add let each run finish before the mouse leaves, so they rest on documented behaviour and on the same frame arithmetic as the present animation check.

@@ -3,7 +3,8 @@
  * enabled flag, and that state values are applied or animated. Aufbau makes a button whose
  * template root carries two state groups, and a TestFenster feeds it mouse input and frames. A
  * frame has to run first, because the template and its groups exist only after it. The tests then
- * read the current state and the left padding of the root, which differs from state to state.
+ * read the current state and the left padding of the root, which differs from state to state. On
+ * request the states write the padding of a named part inside the root instead.
  */
 #include "ui/controls/basic/ButtonBase.h"
 #include "ui/framework/animation/Bewegung.h"
@@ -23,12 +24,13 @@
 namespace {
 
 // The left padding serves as a marker: from its value a test can tell which state was applied.
-std::shared_ptr<VisualState> Zustand(std::string name, double rand)
+// Without a ziel it is the padding of the template root.
+std::shared_ptr<VisualState> Zustand(std::string name, double rand, std::string ziel = "")
 {
     auto s = std::make_shared<VisualState>();
     s->Name = std::move(name);
     s->Setters.push_back(std::make_shared<VisualStateWert<Thickness>>(
-        "", Border::PaddingProperty(), Thickness{rand, 0, 0, 0}, &Interpolationen::Rand));
+        std::move(ziel), Border::PaddingProperty(), Thickness{rand, 0, 0, 0}, &Interpolationen::Rand));
     return s;
 }
 
@@ -39,13 +41,14 @@
     std::shared_ptr<ButtonBase> knopf = Neu<ButtonBase>();
     std::vector<std::string> wechsel;
 
-    explicit Aufbau(std::vector<std::string> namen)
+    // With a teil the root gets a child of that name, and the general states write to it.
+    explicit Aufbau(std::vector<std::string> namen, std::string teil = "")
     {
         // Numbers the states in list order: with Normal, MouseOver, Pressed, Disabled the left
         // padding is 1, 2, 3 and 4.
         double rand = 1;
         for (auto& n : namen)
-            allgemein->States.push_back(Zustand(n, rand++));
+            allgemein->States.push_back(Zustand(n, rand++, teil));
         fokus->States.push_back(Zustand("Focused", 0));
         // Focus states must not write padding, or they would compete with the general group for
         // the same property.
@@ -58,15 +61,30 @@
         // The theme's button style sizes buttons to their content; this one fills the window.
         knopf->SetHorizontalAlignment(HorizontalAlignment::Stretch);
         knopf->SetVerticalAlignment(VerticalAlignment::Stretch);
-        knopf->SetTemplate(ControlTemplate::Fuer<ButtonBase>([gruppen](ButtonBase&, VorlagenKontext&) {
+        knopf->SetTemplate(ControlTemplate::Fuer<ButtonBase>([gruppen, teil](ButtonBase&, VorlagenKontext& kontext) {
             auto b = Neu<Border>();
             b->SetBackground(std::make_shared<Graphics::SolidColorBrush>(Graphics::Color{255, 200, 200, 200}));
             b->SetValue(VisualStateManager::VisualStateGroupsProperty(), gruppen);
+            if (!teil.empty()) {
+                auto innen = Neu<Border>();
+                // Known as a part and as an element: where the value lands matters, not the lookup.
+                kontext.Teil(teil, innen);
+                innen->SetName(teil);
+                b->SetChild(innen);
+            }
             return b;
         }));
     }
     // Dereferences the root, so the template must have been built.
     Border& Wurzel() const { return static_cast<Border&>(*knopf->VorlagenWurzel()); }
+    // The named part; only valid when the constructor got a teil.
+    Border& Innen() const { return static_cast<Border&>(*Wurzel().Child()); }
+
+    // A linear transition of the general group; an empty name matches any state.
+    void FuegeUebergangHinzu(std::string von, std::string nach, int ms)
+    {
+        allgemein->Transitions.push_back({std::move(von), std::move(nach), TimeSpan::FromMilliseconds(ms), nullptr});
+    }
 };
 
 // Walks up the order of precedence: hover beats normal, pressed beats hover, disabled beats
@@ -99,12 +117,37 @@
     EXPECT_THROW(VisualStateManager::GoToState(nullptr, "Normal", true), ArgumentNullException);
 }
 
+// The general transition stands first in the list, yet the exact pair has its own length.
+TEST(VisualStateManager, GenauesPaarGehtVorAllgemeinemUebergang)
+{
+    Aufbau a({"Normal", "PointerOver"});
+    a.FuegeUebergangHinzu("", "", 400);
+    a.FuegeUebergangHinzu("Normal", "PointerOver", 200);
+    TestFenster fenster(a.knopf, 40, 40);
+    fenster.Bild(0);
+    fenster.Bewege(10, 10);
+    fenster.Bild(1000);
+    // Half of 200 ms; with the general 400 ms it would be 1.25.
+    fenster.Bild(1100);
+    EXPECT_DOUBLE_EQ(a.Wurzel().Padding().Left, 1.5);
+    fenster.Bild(1200);
+    EXPECT_DOUBLE_EQ(a.Wurzel().Padding().Left, 2);
+
+    // The way back is another pair and takes 400 ms.
+    fenster.Bewege(100, 100);
+    fenster.Bild(2000);
+    fenster.Bild(2200);
+    EXPECT_DOUBLE_EQ(a.Wurzel().Padding().Left, 1.5);
+    fenster.Bild(2400);
+    EXPECT_DOUBLE_EQ(a.Wurzel().Padding().Left, 1);
+}
+
 // Also shows that hovering is found under the name PointerOver.
 TEST(VisualStateManager, UebergangAnimiertEinmalVomAltenWert)
 {
     Aufbau a({"Normal", "PointerOver"});
     // Both states set the same property: one run, from the value before.
-    a.allgemein->Transitions.push_back({"", "", TimeSpan::FromMilliseconds(200), nullptr});
+    a.FuegeUebergangHinzu("", "", 200);
     TestFenster fenster(a.knopf, 40, 40);
     fenster.Bild(0);
     ASSERT_DOUBLE_EQ(a.Wurzel().Padding().Left, 1);
@@ -130,5 +173,49 @@
     EXPECT_EQ(fenster.Eingabe().Taktteilnehmer(), 0);
 }
 
-}
-}
+// The border thickness belongs to PointerOver alone and has no interpolation.
+TEST(VisualStateManager, WertOhneInterpolationGiltSofortUndEndetMitDemZustand)
+{
+    Aufbau a({"Normal", "PointerOver"});
+    a.allgemein->States[1]->Setters.push_back(std::make_shared<VisualStateWert<Thickness>>(
+        "", Border::BorderThicknessProperty(), Thickness{3, 0, 0, 0}));
+    a.FuegeUebergangHinzu("", "", 200);
+    TestFenster fenster(a.knopf, 40, 40);
+    fenster.Bild(0);
+    const double vorher = a.Wurzel().BorderThickness().Left;
+    fenster.Bewege(10, 10);
+    // The padding is only starting its run.
+    fenster.Bild(1000);
+    EXPECT_DOUBLE_EQ(a.Wurzel().Padding().Left, 1);
+    EXPECT_DOUBLE_EQ(a.Wurzel().BorderThickness().Left, 3);
+    fenster.Bild(1200);
+
+    // Normal does not set the thickness, so the value from before is back.
+    fenster.Bewege(100, 100);
+    fenster.Bild(2000);
+    fenster.Bild(2200);
+    EXPECT_DOUBLE_EQ(a.Wurzel().Padding().Left, 1);
+    EXPECT_DOUBLE_EQ(a.Wurzel().BorderThickness().Left, vorher);
+}
+
+TEST(VisualStateManager, ZielNameAnimiertDenTeilStattDerWurzel)
+{
+    Aufbau a({"Normal", "PointerOver"}, "Innen");
+    a.FuegeUebergangHinzu("", "", 200);
+    TestFenster fenster(a.knopf, 40, 40);
+    fenster.Bild(0);
+    EXPECT_DOUBLE_EQ(a.Innen().Padding().Left, 1);
+    fenster.Bewege(10, 10);
+    fenster.Bild(1000);
+    fenster.Bild(1100);
+    EXPECT_DOUBLE_EQ(a.Innen().Padding().Left, 1.5);
+    ASSERT_NE(Animator::Daten(a.Innen()), nullptr);
+    EXPECT_EQ(Animator::Daten(a.Innen())->Animationen.size(), 1u);
+    fenster.Bild(1200);
+    EXPECT_DOUBLE_EQ(a.Innen().Padding().Left, 2);
+    // The root keeps the padding of an untouched border.
+    EXPECT_DOUBLE_EQ(a.Wurzel().Padding().Left, Neu<Border>()->Padding().Left);
+}
+
+}
+}
